The benchmark takes a successful ioctl or capi_transact call as proof that the adder did its work, but the driver reports a refusal in ret while the call itself succeeds. A refused open session goes unnoticed until the end. A refused invoke can be timed as if it were an addition, because only the final sums are compared. Please make the benchmark stop with exit status 1 and print the driver's verdict when the session is refused or when any timed invoke does not answer 42. Otherwise the printed times and ratio may describe refusals.

The driver's contract is what matters here. For open session and invoke, the ioctl returns 0 even when the request is refused, and the verdict is in ret and ret_origin of the argument block. The benchmark looks only at the outer results: capi_transact must return 0 and kv_dev_ioctl must return 0. Neither ret field is read, so a refusal looks exactly like a completed call.

The open session step shows this first. After capi_transact with code 2, the reply is copied into opened and opened.session goes straight into invoke.header.session. If the UUID is unknown, the driver answers ret 0xFFFF0008 with origin 2, and the session field holds no usable session. The benchmark then times every round of invokes against it. Only afterwards does it fail, on the sum comparison, which says nothing about the session. Checking opened.ret right after the copy stops the run where the cause is and gives both numbers.

The timed loops have a subtler gap. The bare body passes the same block to every call, so params[1].a still holds 42 from an earlier success. Suppose the first call adds 40 and 2, and a later one is refused with ret 0xFFFF0006. kv_dev_ioctl returns 0, the old 42 probably stays in place because a refusal has no sum to write, and the comparison after the loops passes. The refusal's time may even become the best one, since a refusal does less work. With the new lines, params[1].a is zeroed before the call and ret is tested after it, so that same call ends the run and prints 0xffff0006.

The capi_transact body does not have the stale value, because put overwrites the block with the request each time. If no reply came back, the place where the sum is read would hold the attribute of the second parameter, which is 2, so it could not pass for 42. Its gap is that only the last reply is ever inspected, and an earlier refusal is overwritten by the next request. Reading the reply after each call closes that. The reply starts 4 bytes into the block, which leaves its 64-bit fields misaligned, so I copy it out with memcpy, as the final check already does.

I considered calling abort on a bad answer, as the bodies do when a call fails outright. However, a wrong final sum today gives a message and exit status 1, and turning that into a crash would be a step back. So the bodies return a bool instead, and bestMicros stops at the first false and leaves best empty. main then returns 1. An empty result also means that no partial minimum can be printed by mistake. Calls that themselves fail keep their abort.

Checking once per round would be cheaper, but it would still miss a refusal in the middle of a round. Checking each call puts a little work inside the timed region: two comparisons in both invoke bodies, one store in the bare one, and a copy of 88 bytes in the capi_transact one. The copy is about as large as the parcel copy that put already makes, but I expect the added work to be small beside the ioctl. Still, the times do include it, so the comment at the top of the program should say so.

The comparison after the loops stays. With a positive count and at least one round it can no longer find anything new, but with a count of zero no invoke runs, bare.params[1].a is still 0, and it is what keeps meaningless minimums from being printed. The mapping body has no verdict to read, so it simply returns true once it has touched the memory.

A test should pin down three things. A normal run still prints its four lines and exits with 0. An open with a UUID that the driver does not know exits with 1 and names 0xffff0008 and origin 2 before any timing. An invoke with a function other than 0 exits with 1 on its first call and prints 0xffff0006 with the trusted application's origin, 4.

@@ -3,6 +3,8 @@
 // driver, the reply written back) against the bare TEE_IOC_INVOKE ioctl with
 // the same argument block on the same simulated device, and the mapping of
 // the block alone. They alternate round by round; best of several rounds.
+// The answer of every invoke is checked as part of its timed call; the first
+// one that is not the sum ends the run with the driver's verdict.
 //
 //   capi_bench [invokes per round] [rounds]
 #include <android/hidl/allocator/1.0/IAllocator.h>
@@ -35,13 +37,29 @@
   tee_ioctl_param params[2]{};
 };
 
-void bestMicros(int count, int rounds, std::vector<std::function<void()>> bodies,
+// Whether the adder answered 40 + 2 with 42. A refused invoke has its verdict
+// in ret while the call carrying it succeeds; anything but the sum is printed.
+bool adderAnswered(const char* path, const InvokeBlock& block) {
+  if (block.header.ret == TEEC_SUCCESS && block.params[1].a == 42) return true;
+  fprintf(stderr, "capi_bench: %s: ret 0x%08x from origin %u, sum %llu\n", path,
+          block.header.ret, block.header.ret_origin,
+          static_cast<unsigned long long>(block.params[1].a));
+  return false;
+}
+
+// Stops at the first body that returns false and leaves *best empty then.
+void bestMicros(int count, int rounds, std::vector<std::function<bool()>> bodies,
                   std::vector<double>* best) {
   best->assign(bodies.size(), 1e30);
   for (int r = 0; r < rounds; ++r) {
     for (size_t b = 0; b < bodies.size(); ++b) {
       auto start = Clock::now();
-      for (int i = 0; i < count; ++i) bodies[b]();
+      for (int i = 0; i < count; ++i) {
+        if (!bodies[b]()) {
+          best->clear();
+          return;
+        }
+      }
       double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
       if (us < (*best)[b]) (*best)[b] = us;
     }
@@ -94,6 +112,11 @@
   if (device->capi_transact(2, memory) != 0) return 1;
   tee_ioctl_open_session_arg opened{};
   memcpy(&opened, block + 4, sizeof(opened));  // the reply starts with the block
+  if (opened.ret != TEEC_SUCCESS) {
+    fprintf(stderr, "capi_bench: open session: ret 0x%08x from origin %u\n", opened.ret,
+            opened.ret_origin);
+    return 1;
+  }
   InvokeBlock invoke;
   invoke.header.session = opened.session;
   invoke.header.num_params = 2;
@@ -110,18 +133,25 @@
              {[&] {
                 put(invokeRequest);
                 if (device->capi_transact(5, memory) != 0) abort();
+                InvokeBlock reply;
+                memcpy(&reply, block + 4, sizeof(reply));
+                return adderAnswered("capi_transact", reply);
               },
               [&] {
+                bare.params[1].a = 0;  // the sum of the call before must not pass for this one's
                 tee_ioctl_buf_data buf{reinterpret_cast<uintptr_t>(&bare), sizeof(bare)};
                 if (kv_dev_ioctl(fd, TEE_IOC_INVOKE, &buf) != 0) abort();
+                return adderAnswered("TEE_IOC_INVOKE", bare);
               },
               [&] {
                 // What the daemon pays per request for mapping the block.
                 sp<android::hidl::memory::V1_0::IMemory> m = android::hardware::mapMemory(memory);
                 if (m == nullptr) abort();
                 static_cast<volatile uint8_t*>(static_cast<void*>(m->getPointer()))[0];
+                return true;
               }},
              &best);
+  if (best.empty()) return 1;
   InvokeBlock answer{};
   memcpy(&answer, block + 4, sizeof(answer));
   if (answer.params[1].a != 42 || bare.params[1].a != 42) {
